The festival splash tests barely check which festivals a tap marks as seen. After a tap on the Gala0501 splash only Gala0504 is looked at as well, so a tap that also marked another festival would pass unnoticed, and members would silently miss that splash. Please have the splash tests check the stored state of all nine festivals wherever they check what is stored. Also cover tapping away each festival in turn, and two splashes lying on top of each other, where one tap should dismiss and store just the front one. The behaviour of the program stays as it is.

A festival splash stores its key as a YES user default when it is tapped, so that it never shows again. That gives the tap two obligations. It must store the right key, and it must leave every other festival's key alone. The second matters as much as the first, because a key stored by mistake means a festival picture that a member never gets to see, with nothing on screen to hint at it.

The present checks cover the first obligation well and the second one hardly at all. The Gala0501 test reads its own key before and after the tap, and then reads Gala0504 as the only other key. The loveDay test reads loveDay and no other key. The test without a tap reads ShengDan alone, and the missing-picture test reads noSuchFestival alone. The nine real keys exist only as an inline list in the loop that checks pictures, so no other test can go through them.

An example shows the gap. Suppose backgroundPressed() stored Gala0601 along with the splash's own key. After the tap on the Gala0501 splash, the present checks read true for Gala0501 and false for Gala0504, and both pass. If the same test compares the whole set of stored festivals instead, it gets Gala0501 and Gala0601 where it expects Gala0501 alone, and it fails with both lists in the failure message.

So I want one small question that every splash test can ask: which festivals are stored right now? I move the nine keys into a file-level array, kFestivalKeys, and add storedFestivalKeys(), which returns the keys whose boolForKey() is true. The result follows the order of the array, not the order of the taps, so an expected list is deterministic. Both live in an unnamed namespace because they serve only these tests.

The alternative is to add a few more EXPECT_FALSE lines for other keys next to the Gala0504 one. That would repeat up to eight lines in each test, and a festival added later would be easy to forget in some of them. With the shared array, a new key goes into one place, and the picture check and the stored-state checks both take it up. Reading UserDefaults::dictionaryRepresentation() would be broader still, but it would tie these tests to unrelated settings that the start-up code may store, so I stay with the festival keys.

Some single-key checks can be replaced without losing anything. An equality with a list holding only Gala0501 already says that Gala0501 is stored and that Gala0504 is not, so it takes the place of both reads. An empty list before the tap includes the old check that Gala0501 is unset, and an empty list in the test without a tap includes the old check on ShengDan. In the loveDay test, equality with a one-element list covers the old positive read. The checks on removal and deletion stay next to them.

The missing-picture test is different. The key noSuchFestival is not one of the nine, so storedFestivalKeys() never reports it. There I keep the direct read of noSuchFestival and add that the festival list is empty. Together they say that the unknown key is stored under its own name and that no real festival is marked along with it. The picture loop also gains a check after it ends: making nine splashes without tapping any of them leaves the list empty.

The first new test taps the festivals away one after another in the same window. It keeps its own list of the keys tapped so far and compares it with the stored list before and after each tap. The first splash is GuangGuiJie, so the stored list is empty before its tap and holds GuangGuiJie after it. For ShengDan the list goes from one key to two. Comparing before the tap as well shows that putting up the next splash neither stores its key early nor loses the keys stored before it.

Because the taps follow each other quickly, I consider whether one could be counted together with the last. A tap recognizer belongs to the view it is attached to, and each festival here gets a new splash. The old one is detached and its deferred deletion is flushed before the next round begins, so each recognizer should see only its own tap. One TouchSynthesizer serves the whole loop, since it targets the window, which outlives the splashes. SCOPED_TRACE names the festival when a round fails.

The second new test covers two splashes at once, YuanDan behind and happyNewYear in front, both centred and added as overlays. A recognizer sees touches that begin in its view or inside it, and these two views are siblings, so a tap at (160, 40) belongs to the front splash. After the first tap the stored list holds only happyNewYear, and the splash behind still has a superview. After the second tap at the same point the list holds both keys, and the splash behind is gone too.

The order in that last expectation deserves care. The taps store happyNewYear first and YuanDan second, but storedFestivalKeys() walks the array, where YuanDan comes earlier, so the expected list has YuanDan first. The comment on the function states this order. In the first new test the question does not arise, because the loop taps in array order. The two-element list also needs parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the braces at the comma.

These checks rely on the nine keys being unset when a test begins. The fixture creates a FreshSandbox in SetUp, and the present checks already depend on that for Gala0501 and ShengDan, so it probably holds for the other festivals as well. The helper asks UserDefaults::standard() anew on each call and keeps no reference, which suits a defaults object that changes with the sandbox. The only extra include is QStringList, which the helper uses by name. Nothing outside the tests has to change.

@@ -6,21 +6,41 @@
 #include "tests/app_startup/StartupTestSupport.h"
 
 #include <QPointer>
+#include <QStringList>
 
 using namespace platform;
+
+namespace {
+
+constexpr const char* kFestivalKeys[] = {"GuangGuiJie", "ShengDan", "YuanDan", "happyNewYear", "loveDay",
+                                         "Gala0308", "Gala0501", "Gala0504", "Gala0601"};
+
+// The festivals stored as tapped away, in the order of kFestivalKeys.
+QStringList storedFestivalKeys()
+{
+    QStringList stored;
+    for (const char* key : kFestivalKeys) {
+        if (UserDefaults::standard().boolForKey(QString::fromLatin1(key)))
+            stored << QString::fromLatin1(key);
+    }
+    return stored;
+}
+
+} // namespace
 
 // --- Festival splash ---------------------------------------------------------------------
 
 TEST_F(StartupTest, EveryFestivalKeyHasItsPicture)
 {
-    for (const char* key : {"GuangGuiJie", "ShengDan", "YuanDan", "happyNewYear", "loveDay", "Gala0308", "Gala0501",
-                            "Gala0504", "Gala0601"}) {
+    for (const char* key : kFestivalKeys) {
         std::unique_ptr<VBGalaView> gala(VBGalaView::galaViewWithImageName(QString::fromLatin1(key)));
         EXPECT_TRUE(gala->isLaidOut());
         EXPECT_EQ(gala->imageName(), QString::fromLatin1(key));
         ASSERT_NE(gala->imageView(), nullptr);
         EXPECT_FALSE(gala->imageView()->image().isNull()) << key;
     }
+    // Making a splash stores nothing.
+    EXPECT_TRUE(storedFestivalKeys().isEmpty());
 }
 
 TEST_F(StartupTest, TappingTheFestivalSplashStoresItsKeyAndRemovesIt)
@@ -28,16 +48,57 @@
     QPointer<VBGalaView> gala = VBGalaView::galaViewWithImageName(QStringLiteral("Gala0501"));
     gala->setCenter(m_window->bounds().center());
     m_window->addSubview(gala);
-    EXPECT_FALSE(UserDefaults::standard().boolForKey(QStringLiteral("Gala0501")));
+    EXPECT_TRUE(storedFestivalKeys().isEmpty());
 
     // A tap on the picture goes to the background behind it as well.
     TouchSynthesizer(m_window.get()).tap(gala->imageView()->frame().center(), gala);
     QCoreApplication::processEvents();
-    EXPECT_TRUE(UserDefaults::standard().boolForKey(QStringLiteral("Gala0501")));
-    EXPECT_FALSE(UserDefaults::standard().boolForKey(QStringLiteral("Gala0504")));
+    EXPECT_EQ(storedFestivalKeys(), QStringList{QStringLiteral("Gala0501")});
     EXPECT_TRUE(!gala || !gala->superview());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(gala.isNull());
+}
+
+TEST_F(StartupTest, EachFestivalIsStoredByItsOwnTap)
+{
+    TouchSynthesizer finger(m_window.get());
+    QStringList tapped;
+    for (const char* key : kFestivalKeys) {
+        SCOPED_TRACE(key);
+        QPointer<VBGalaView> gala = VBGalaView::galaViewWithImageName(QString::fromLatin1(key));
+        gala->setCenter(m_window->bounds().center());
+        m_window->addSubview(gala);
+        EXPECT_EQ(storedFestivalKeys(), tapped);
+
+        finger.tap(gala->imageView()->frame().center(), gala);
+        QCoreApplication::processEvents();
+        tapped << QString::fromLatin1(key);
+        EXPECT_EQ(storedFestivalKeys(), tapped);
+        EXPECT_TRUE(!gala || !gala->superview());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(gala.isNull());
+    }
+}
+
+TEST_F(StartupTest, ATapTakesOnlyTheFestivalSplashInFront)
+{
+    QPointer<VBGalaView> behind = VBGalaView::galaViewWithImageName(QStringLiteral("YuanDan"));
+    QPointer<VBGalaView> front = VBGalaView::galaViewWithImageName(QStringLiteral("happyNewYear"));
+    for (VBGalaView* gala : {behind.data(), front.data()}) {
+        gala->setCenter(m_window->bounds().center());
+        m_window->addOverlay(gala);
+    }
+    TouchSynthesizer finger(m_window.get());
+    finger.tap(QPointF(160, 40));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(storedFestivalKeys(), QStringList{QStringLiteral("happyNewYear")});
+    EXPECT_TRUE(!front || !front->superview());
+    EXPECT_TRUE(behind && behind->superview());
+
+    finger.tap(QPointF(160, 40));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(storedFestivalKeys(), (QStringList{QStringLiteral("YuanDan"), QStringLiteral("happyNewYear")}));
+    EXPECT_TRUE(!behind || !behind->superview());
 }
 
 TEST_F(StartupTest, FestivalSplashMadeWithNewWorksTheSame)
@@ -53,7 +114,7 @@
     EXPECT_EQ(gala->findChildren<TapGestureRecognizer*>().size(), 1);
     TouchSynthesizer(m_window.get()).tap(QPointF(160, 40));
     QCoreApplication::processEvents();
-    EXPECT_TRUE(UserDefaults::standard().boolForKey(QStringLiteral("loveDay")));
+    EXPECT_EQ(storedFestivalKeys(), QStringList{QStringLiteral("loveDay")});
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(gala.isNull());
 }
@@ -64,7 +125,7 @@
     m_window->addSubview(gala);
     testing_support::spin(50);
     EXPECT_TRUE(gala && gala->superview() == m_window.get());
-    EXPECT_FALSE(UserDefaults::standard().boolForKey(QStringLiteral("ShengDan")));
+    EXPECT_TRUE(storedFestivalKeys().isEmpty());
 }
 
 TEST_F(StartupTest, FestivalSplashWithAMissingPictureStillGoesOnATap)
@@ -75,6 +136,7 @@
     TouchSynthesizer(m_window.get()).tap(QPointF(10, 30));
     QCoreApplication::processEvents();
     EXPECT_TRUE(UserDefaults::standard().boolForKey(QStringLiteral("noSuchFestival")));
+    EXPECT_TRUE(storedFestivalKeys().isEmpty());
     EXPECT_TRUE(!gala || !gala->superview());
 }
 
